Unbalanced `draw_into_scratch` calls lose the screen geometry. A second on makes the following off leave drawing in the scratch image, and an off that comes first zeroes the geometry. Neither mistake should cost the program its screen, including after `init_screen` has run again.

`draw_into_scratch` keeps one saved `ScreenGeometry` in a static local. Every on copies the live `geometry` into it, and every off copies it back, without checking whether a redirection is in force. The comment demands strict pairs, but a violation gives no sign of itself: drawing just goes to the wrong memory from then on. Take a screen at segment 0xB800 with page offset 0, and the calls on with column 45, on with column 45, then off. The second on saves the scratch segment with offset 0xFFA6, so the off restores exactly that, and further offs do the same. If an off comes before any on, it copies the zero-initialised static, which leaves segment 0 and 0 columns, and later cell writes land in low memory.

I want the function to know whether it is redirected, so I keep a flag next to `selection_swapped`. Only the first on saves the geometry, and an off acts only while the flag is set. In the first example the off then gives back 0xB800 and offset 0, and in the second the geometry stays untouched. A repeated on still applies its own `first_col`, because the offset is computed from that argument alone.

A nesting counter would be the other choice. I prefer the flag because a forgotten off would leave a counter above zero, and the next proper pair would still end in the scratch image. The price is that one off ends the redirection however many ons came before it. Comparing `geometry.video_segment` with the scratch segment would avoid the flag, but it would not tell whether a geometry has really been saved.

`init_screen` fills `geometry` from the BIOS data, so it has to clear the flag as well. Otherwise a later on would keep an outdated saved geometry, and a late off would overwrite the fresh one. `geometry` is also a public variable, so any code that assigns it directly during a redirection still has to be checked. Tests should pin down on-on-off, a lone off, a normal pair with column 45, and `init_screen` between an on and an off.

@@ -41,6 +41,8 @@
 uint16_t save_top;
 bool selection_swapped;
 bool have_mouse;
+// Set while draw_into_scratch has redirected the geometry and holds the screen's own.
+bool drawing_in_scratch;
 
 uint8_t rd8(uint16_t at) { return platform::peek8(save_seg, at); }
 void wr8(uint16_t at, uint8_t v) { platform::poke8(save_seg, at, v); }
@@ -134,6 +136,7 @@
     geometry.page_offset = bda::read16(VESK_BDA_OFF(page_offset));
     colours = mono_port ? mono : colour;
     selection_swapped = false;  // a fresh table has no swap in force
+    drawing_in_scratch = false;  // the geometry set above is the screen's own
     hide_cursor();
     hide_mouse();
     uint8_t a = colour_of(colour::DESKTOP);
@@ -399,18 +402,21 @@
     wait_status(STATUS_RETRACE, false);
 }
 
-// Calls must come in pairs, on before off, as there is one saved geometry and a second on would
-// overwrite it with the redirected one.
+// Calls should come in pairs, on before off, but an unpaired one does not lose the screen. A
+// repeated on keeps the geometry saved by the first and only changes the column; one off ends the
+// redirection however many ons came before it, and an off without an on does nothing.
 void draw_into_scratch(bool on, uint8_t first_col) {
     static ScreenGeometry screen;
     if (on) {
-        screen = geometry;
+        if (!drawing_in_scratch) screen = geometry;
+        drawing_in_scratch = true;
         geometry.video_segment = memory_map::scratch_screen();
         // The negative offset wraps so that first_col lands in scratch column 0: for 45 it is
         // 0xFFA6, and adding the 90 bytes of column 45 gives 0.
         geometry.page_offset = uint16_t(-first_col * 2);
-    } else {
+    } else if (drawing_in_scratch) {
         geometry = screen;
+        drawing_in_scratch = false;
     }
 }
 
